When creating a new game fails partway, for example because the disk fills up, the files written so far stay in the target folder. Running the same command again is then refused because the folder is not empty, so the user has to clean up by hand first.

A failed creation should clear away what it put on disk, including folders it had to create, and still report the original error. A folder that was already there and empty should remain, empty. A target that is refused must keep its contents, and a target whose state cannot be determined should be refused with a clear message.

The opening comment describes the job as a chain: check the target, write the template files, run the art script, build the map, convert the sheets. Each step works from what the previous ones left on disk. At present `writeNewGame` calls `requireNewFolder`, creates the folder and starts writing into it, and a failure in any later step simply propagates as an exception. Nothing in that path removes the files that are already in place.

On its own that would only be untidy, but it collides with the function's own check. `requireNewFolder` refuses any folder for which `fs::is_empty` is false. The first failure therefore makes the second attempt fail for a different reason, and the second message says nothing about the first cause. A user who has just freed some disk space and repeats the command is told that the folder is not empty, although the only files in it are the tool's own.

Take `games/demo` as the target, where `games` does not exist either, and suppose the sheet conversion fails. Under the present lines both folders and the template files remain. The next call throws "games/demo is not empty; a new game goes into a new or empty folder". Under the new lines the first call throws the same conversion error as before, but `games/demo` and `games` are gone by the time the caller receives it, and the next call starts from the same state as the first.

One alternative would be to relax the check and let a new game go into a folder that looks like an unfinished one. That needs a reliable way to tell the tool's leftovers from a game someone has begun to edit, and a wrong guess overwrites work. Another is to build in a temporary folder beside the target and rename it at the end. That is attractive, but it behaves differently when the target already exists as an empty folder, possibly with its own permissions or as the current directory, and error messages would name paths the user never typed. Cleaning up after a failure keeps the successful path as it is.

For the cleanup I considered recording each written file and removing exactly those. `ArtScript` does offer its `written()` list, but `convertSheets` returns nothing, so its output files would have to be listed by name here, and that list would go stale. The check already gives a stronger fact: the folder was missing or empty when the run began. Everything found in it after a failure can be treated as the run's own, so `removeUnfinished` clears all entries. The assumption is that nobody else puts files there during the run, which is reasonable for a folder that is just being created.

That reasoning makes the check carry more weight, and it has one weak point. `fs::exists` on a status is false both when the path is missing and when the status could not be obtained at all. Today an unknown state passes as if the folder were absent, and `fs::create_directories` is left to object. Once a failure empties the folder, letting an unknown state through is no longer acceptable, because the folder might hold files. I therefore return early only for `fs::file_type::not_found`, and an unknown status throws with the path and the system's reason. A target whose name is too long for the file system, for instance, is now reported as one that cannot be examined. It fails today as well, only later and with different wording.

The folders need separate treatment from their contents. `fs::create_directories` may create several levels, so `missingFolders` walks from the target up through `parent_path()` before anything is created and collects the levels that are not found, innermost first. For `games/demo` it yields `games/demo` and then `games`; if `games` exists, it yields only `games/demo`; if the target itself exists, it yields nothing, so that folder survives the cleanup. The walk stops at an empty path, which is where a relative name ends, and at any status other than not found, so an error cannot keep it going.

These folders are removed with the non-recursive `fs::remove`, and only the target's entries go through `fs::remove_all`. If something else has appeared in `games` in the meantime, removing `games` fails and it stays. Odd spellings such as a trailing slash should be harmless too: the same folder may then be in the list twice, and the second removal finds nothing to do. The entries are collected before any of them is deleted, because changing a directory while iterating over it does not guarantee that every entry is visited.

The position of the try block matters more than anything else here. `requireNewFolder` stays outside it, so a refusal never reaches the cleanup. If `demo` holds a file `notes.txt`, the call throws the same "is not empty" message as today and `notes.txt` is untouched. Creating the folder, on the other hand, belongs inside, because `fs::create_directories` can make the outer level and then fail on the inner one.

To get that split I move the steps into `buildGame` and leave `writeNewGame` with the check, the record of missing folders and the handler. By the time the handler runs, the local objects of `buildGame` have been destroyed, so none of them can write into the folder after it has been cleared. The handler catches everything and rethrows with a bare `throw;`, which preserves the exception's type and text. The signature and the returned list stay the same for the caller.

The removals use the `std::error_code` overloads and ignore the result. If the cleanup fails on the same broken disk, the first error is still the one worth reporting, and a filesystem exception from the cleanup would hide it. In that case some files may remain, and the next run gives the familiar refusal. A process that is killed outright also leaves its files, since no handler runs then.

A test can force a failure through `writeCalls()`, which exists so that tests can imitate a full disk. It should pin down that a missing nested target leaves neither level behind, that an existing empty folder is still there and empty, and that a second call succeeds once the real calls are restored. It should also check that a refused folder keeps its file and that the original error text still reaches the caller.

@@ -2,14 +2,16 @@
  * Creates a playable game folder in steps that feed each other through the disk. writeNewGame
  * checks the target, writes the template files, then runs the art script, builds the map and
  * converts the sheets from what now lies in the folder. The order matters, since each build step
- * reads files written before it. Failures are passed on as std::runtime_error for the caller to
- * print.
+ * reads files written before it. When a step fails, what the run has put on the disk is removed
+ * again, so that the same command can be repeated, and the failure is passed on as
+ * std::runtime_error for the caller to print.
  */
 #include "new_game.h"
 
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "art_script.h"
 #include "map_source.h"
@@ -71,15 +73,45 @@
 }
 
 // A missing folder passes. The status is taken without following links, so a link to a folder is
-// refused as not being a folder.
+// refused as not being a folder. A path whose state cannot be told is refused too: a failed run
+// empties the folder, so nothing may pass here that might already hold files.
 void requireNewFolder(const fs::path& dir) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(dir, ec))) return;
-  if (!fs::is_directory(fs::symlink_status(dir, ec)))
+  const fs::file_status status = fs::symlink_status(dir, ec);
+  if (status.type() == fs::file_type::not_found) return;
+  if (!fs::status_known(status))
+    throw std::runtime_error("cannot examine " + dir.string() + " (" + ec.message() + ")");
+  if (!fs::is_directory(status))
     throw std::runtime_error(dir.string() + " exists and is not a folder");
   // A folder that cannot be read is refused along with one that has files.
   if (!fs::is_empty(dir, ec) || ec)
     throw std::runtime_error(dir.string() + " is not empty; a new game goes into a new or empty folder");
+}
+
+// The folders that creating `dir` will add, innermost first: `dir` itself when it is missing, then
+// each missing parent above it. Empty when `dir` is already there.
+std::vector<fs::path> missingFolders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // Only "not found" counts; any other answer, an error included, ends the walk.
+  for (fs::path p = dir; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+       p = p.parent_path())
+    missing.push_back(p);
+  return missing;
+}
+
+// Takes back a run that failed. `dir` was missing or empty when the run began, so all it holds now
+// came from the run. `madeFolders` is what missingFolders gave before the run; those folders go
+// only if they are empty by then. Errors are ignored here, as the failure that led to the cleanup
+// is the one to report.
+void removeUnfinished(const fs::path& dir, const std::vector<fs::path>& madeFolders) {
+  std::error_code ec;
+  // Collected first: entries removed during the walk could make it miss others.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+  for (const fs::path& folder : madeFolders) fs::remove(folder, ec);
 }
 
 std::vector<std::string> filesBelow(const fs::path& dir) {
@@ -91,10 +123,9 @@
   return names;
 }
 
-}  // namespace
-
-std::vector<std::string> writeNewGame(const fs::path& dir, const ToolPaths& tools) {
-  requireNewFolder(dir);
+// All steps after the check of the target. What a failing step leaves behind is removed by the
+// caller.
+std::vector<std::string> buildGame(const fs::path& dir, const ToolPaths& tools) {
   fs::create_directories(dir);
   for (const TemplateFile& file : templateFiles()) writeFile(dir / fs::path(file.name), contentOf(file, tools));
   // Adds the execute bits to those the file already has, so build.sh can be started directly.
@@ -118,4 +149,20 @@
   return filesBelow(dir);
 }
 
+}  // namespace
+
+std::vector<std::string> writeNewGame(const fs::path& dir, const ToolPaths& tools) {
+  // Outside the try block, so that a refused folder keeps everything it holds.
+  requireNewFolder(dir);
+  const std::vector<fs::path> madeFolders = missingFolders(dir);
+  try {
+    return buildGame(dir, tools);
+  } catch (...) {
+    // The objects of the build are destroyed by now, so none of them can write into the folder
+    // after it has been cleared.
+    removeUnfinished(dir, madeFolders);
+    throw;
+  }
+}
+
 }  // namespace qm::newgame
